Types aligned more strictly than the default go through the alignment-taking forms of operator new and delete, and the test allocator does not replace those. Such allocations are missing from the taken and given counts, get no index, and cannot be made to fail, although the allocator is meant to stand in for operator new everywhere. Over-aligned allocations, array and nothrow forms included, should be counted, numbered and failed just like ordinary ones, and giving them back should be counted too. Tests that compare totals or indices will then see these allocations as well. Ordinary allocations and calloc should behave as they do now.

The purpose of this allocator is that a test can say "let allocation number n fail" and trust that n runs over what the code under test allocates. The header promises that it stands in for operator new everywhere, so in the library too. That promise holds for the plain, array and nothrow forms, which all go through Take. It does not hold for the forms with a std::align_val_t parameter, which are not replaced.

Since C++17 the compiler picks those forms by itself when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Nobody has to write anything special at the call site: an alignas(64) on a struct is enough, and every new expression and every std::vector of that struct changes route. The default versions from the C++ runtime then serve the request. They probably get their memory from aligned_alloc and return it with free, and neither of those touches gTaken, gGiven or gCount.

The consequence is a quiet hole in two kinds of test. A leak check that compares fTaken with fGiven sees neither side of an over-aligned allocation, so a leaked one leaves the totals balanced. A test that walks the failing index upwards until the operation succeeds never makes the over-aligned allocation fail, so its error path stays unexercised while the test looks complete.

A concrete case shows it. After FailAllocation(0), a test allocates one alignas(64) struct of 64 bytes. Today the allocation succeeds, CountedAllocations() returns 0, and fTaken does not move. With the aligned forms replaced, the same allocation has index 0, so it throws std::bad_alloc, CountedAllocations() returns 1, and fTaken rises by one, exactly as for an ordinary allocation that is told to fail.

The index matters in mixed sequences too. Take FailAllocation(1) followed by a plain new, an over-aligned new and another plain new. Today the over-aligned one has no number, so index 1 lands on the third allocation. Afterwards index 1 is the second allocation, the over-aligned one, which is what "counted from 0 and from now" leads a reader to expect.

There are two ways to get there. One is to count inside the replaced aligned_alloc, but that function does not exist under the address sanitizer, so the two builds would number allocations differently. It would also count direct C callers as taken, while free does not know which blocks to count as given; the existing comment on calloc already explains that asymmetry. Replacing the operators themselves works in both builds and pairs each new with its own delete, so I go that way.

The comparison of gCount with gFailAt is written out in Take and again in calloc, and an aligned variant would need a third copy. All of them must consume exactly one index per attempt, or the numbering falls apart. I therefore move the comparison with its increment into one small function, IsNextToFail, and let Take, TakeAligned and calloc ask it. The post-increment stays, so index 0 still means the first allocation after FailAllocation.

Throwing needs a similar split. TakeOrThrow calls Take itself, so it cannot serve a second source of blocks. I turn it into OrThrow, which receives a block and throws std::bad_alloc when the block is null. The throwing operators then wrap Take or TakeAligned in it, and the nothrow operators return the null directly. For the plain forms the outcome is the same as before: one count, one index, and null or an exception on failure.

For the memory itself I use std::aligned_alloc rather than posix_memalign. The file already replaces aligned_alloc in the build without the sanitizer, so the call adds one to gHeapCalls, just as the std::malloc in Take does through the replaced malloc. posix_memalign would bypass that counter and would also reject alignments smaller than a pointer. Blocks from aligned_alloc may be passed to free, so Give works for them unchanged, and the alignment argument of the delete forms can be ignored.

aligned_alloc comes with a condition that glibc tolerates but the address sanitizer checks: the size has to be a multiple of the alignment. A new expression for a single over-aligned object always satisfies it, but a direct call such as operator new(100, std::align_val_t{64}) does not. TakeAligned therefore rounds up, so that request asks for 128 bytes. A size of 0 is first raised to 1, as in Take, and then becomes 64, so null still means failure only.

Rounding up can overflow. A request for the largest size_t value with alignment 64 would wrap around to 0 and might yield a tiny block for an enormous request. I compare the size with the maximum minus alignment minus one before adding, and return null if it does not fit, which the throwing form turns into std::bad_alloc. The attempt has already been counted as taken and has used up an index by then, which matches how Take treats a std::malloc that returns null. The bound comes from std::numeric_limits, so the file needs the limits header.

On the return side, the scalar and array deletes with an alignment, each with and without a size, all end in Give. I do not add nothrow deletes: the plain family has none either, and the standard's default versions forward to the ordinary deletes of the same kind. Without the sanitizer, an over-aligned allocation and its deletion should cost one heap call each, which is probably what the default operators cost today, so I expect CountedHeapCalls() to stay put there. With the sanitizer it returns gCount, so it now includes over-aligned allocations.

Some tests may hold a fixed number of allocations for an operation that involves an over-aligned type, and such a number would rise. I think that is unlikely, because walking the index or comparing differences is the natural use of this interface, but it still has to be checked. Balanced comparisons of fTaken and fGiven stay balanced, since both sides gain the same blocks.

A test for this should use a small alignas(64) struct and pin four things. FailAllocation(0) makes its new throw and its nothrow new return null. After a successful new and delete, fTaken and fGiven have both risen by one. The returned address is a multiple of 64, also for a direct request of 100 bytes. Finally, in the sequence of plain, over-aligned and plain allocations, index 1 hits the over-aligned one.

@@ -3,13 +3,16 @@
  * realloc, aligned_alloc and free too, so that a test can count heap use and make one chosen
  * allocation fail. Taken and given counts are atomics shared by all threads, while the failure
  * index and the call counters are per thread. FailAllocation resets this thread's counters and
- * picks the failing index. Take reports a failure as null, TakeOrThrow turns that into
- * std::bad_alloc, and calloc shares the same index with operator new.
+ * picks the failing index. Take and TakeAligned report a failure as null, OrThrow turns that into
+ * std::bad_alloc, and calloc shares the same index with operator new. The forms of operator new
+ * and delete that carry an alignment are replaced as well, so that an allocation of an
+ * over-aligned type is counted, and can be made to fail, like any other.
  */
 #include "Tests/Host/Measured/CountingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -20,18 +23,42 @@
 thread_local int64_t gFailAt = -1;
 thread_local int64_t gCount = 0;
 
+// Gives the next allocation of this thread its index and tells whether that is the index chosen to
+// fail. Whatever can fail on command asks here once per attempt, so all of it shares one numbering.
+bool IsNextToFail() {
+    // The comparison uses the count before the increment, so index 0 fails the first allocation
+    // after FailAllocation; a failed attempt still advances the count.
+    return gCount++ == gFailAt;
+}
+
 void* Take(size_t size) {
+    // A failed attempt still counts as taken.
     gTaken.fetch_add(1, std::memory_order_relaxed);
-    // The comparison uses the count before the increment, so index 0 fails the first allocation
-    // after FailAllocation; a failed attempt still counts as taken and still advances the count.
-    const bool fails = gCount++ == gFailAt;
+    if (IsNextToFail()) {
+        return nullptr;
+    }
     // A size of 0 is raised to 1, so that a null return from malloc(0) is never mistaken for a
     // failure.
-    return fails ? nullptr : std::malloc(size == 0 ? 1 : size);
-}
-
-void* TakeOrThrow(size_t size) {
-    void* const block = Take(size);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Does what Take does, for a block whose address is a multiple of `alignment`, a power of two.
+void* TakeAligned(size_t size, std::align_val_t alignment) {
+    gTaken.fetch_add(1, std::memory_order_relaxed);
+    if (IsNextToFail()) {
+        return nullptr;
+    }
+    const size_t step = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    // Rounding up must not wrap around, or a huge request would be met with a tiny block.
+    if (wanted > std::numeric_limits<size_t>::max() - (step - 1)) {
+        return nullptr;
+    }
+    // The address sanitizer insists on a size that is a multiple of the alignment.
+    return std::aligned_alloc(step, (wanted + step - 1) & ~(step - 1));
+}
+
+void* OrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -85,8 +112,8 @@
 extern "C" void* calloc(size_t count, size_t size) noexcept {
     ++gHeapCalls;
     // This uses the same counter as operator new, so the index passed to FailAllocation counts
-    // calloc and new calls together.
-    if (gCount++ == gFailAt) {
+    // calloc and new calls together, those for over-aligned types included.
+    if (IsNextToFail()) {
         gTaken.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -101,6 +128,8 @@
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
     ++gHeapCalls;
     // aligned_alloc is forwarded to memalign, since no __libc_ entry of its own is declared here.
+    // TakeAligned comes through here, so an over-aligned operator new is one heap call, just as a
+    // plain one is through malloc.
     return __libc_memalign(alignment, size);
 }
 
@@ -129,10 +158,10 @@
 }
 
 void* operator new(size_t size) {
-    return TakeOrThrow(size);
+    return OrThrow(Take(size));
 }
 void* operator new[](size_t size) {
-    return TakeOrThrow(size);
+    return OrThrow(Take(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return Take(size);
@@ -152,3 +181,30 @@
 void operator delete[](void* block, size_t) noexcept {
     Give(block);
 }
+
+// The compiler picks these for types aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+// Giving back needs no alignment, since free also takes what aligned_alloc returned.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return OrThrow(TakeAligned(size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return OrThrow(TakeAligned(size, alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TakeAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Give(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Give(block);
+}
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    Give(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    Give(block);
+}
